Destroying a scene object or its gauge frees the control while the scene's tables still refer to it. A gauge is freed while `Gauges` and `GaugeObjects` still list it, and an object is destroyed while its id and its drawing-order entry are still registered. Event code that runs during the freeing can therefore find a half-destroyed gauge, even free it twice, or look up an id whose slot is already empty. By the time anything is freed, the tables should no longer lead to it. What the scene holds and shows afterwards should stay as it is today.

`DeleteGauge` and `DestroyObject` both free first and tidy up afterwards. `DeleteGauge` calls `Free()` on `vte.Gauges[position]`, and only then closes the gap in `Gauges` and removes the owner from `GaugeObjects`. `DestroyObject` resets the slot, and only then writes -1 into `ObjectIds` and removes the index from `ZOrder`. As long as freeing is a silent operation, nobody notices the order.

Freeing a control is not guaranteed to be silent. `Free()` runs the virtual `BeforeDestruction` before the delete, and taking a widget down can probably move the focus or cause other events to be delivered. Any of that may end in code that asks the engine about its objects. I have no evidence of a specific handler doing so today, but the tables are public and the commands use them freely, so I want them to be correct at every point where foreign code can run.

Take `GaugeObjects` holding 3 and 7, with track bars A and B in `Gauges[0]` and `Gauges[1]`, and destroy the Bmp object at index 7. With the present code, B is being freed while `GaugeOf(vte, 7)` still answers 1 and `Gauges[1]` still points at B. A nested `DeleteGauge(vte, 1)` at that moment calls `Free()` on B a second time. With the new order, both tables have already let go of B, so `GaugeOf(vte, 7)` answers -1, `Gauges[1]` is null, and a nested `DeleteGauge` with that -1 does nothing.

The object has the matching problem. Suppose index 7 carries id 120. `slot.reset()` empties the pointer before it runs the destructor, so during the destructor `ObjectIds` still says 120 at index 7 and `ZOrder` still lists 7, while the slot is null. A lookup of id 120 therefore finds an index with no object behind it. In the new order the entry is -1 and the drawing order no longer contains 7 before the destructor starts, so the id is simply unknown.

The fix is to separate taking something out of the tables from freeing it. `TakeGauge` closes the gap in both gauge tables and returns the track bar, or null for a position outside them. `TakeObject` moves the sprite out of its slot, clears its entries and returns the owning pointer. `DeleteGauge` becomes a take followed by a free, and `DestroyObject` takes both the gauge and the object before it frees either. Merely swapping statements inside `DeleteGauge` would not be enough, because `DestroyObject` would then still free the gauge while the object itself is registered.

I considered a "being destroyed" flag that lookups would respect, but every reader of the tables would have to check it, and some read the arrays directly. Deferring the free to a later tick would also avoid nesting, but the controls would stay on screen longer and their lifetime would become harder to follow. Taking the entries out first needs no cooperation from anyone else.

Erasing needs care. `EraseObject` needs the object's position and size, and it gets the background picture through `BackgroundObject()`, which reads slot 0. If the object being destroyed is the Background itself, emptying its slot first would make that call return null, and the copy onto the scene image would be skipped. That would change what the scene shows. So the erase comes before anything is taken out, while the object is still whole and fully registered, and I state that requirement in the comments of both functions.

This moves the erase ahead of the gauge's removal, whereas today the gauge goes first. The two do not affect each other: the gauge is a track bar control, and the erase only copies pixels into the scene image's canvas. The gauge is still freed before the object, so that relative order is kept in case the destructor of the sprite depends on it.

Once the id is -1, event code could register a new object at the same index while the old one is still being destroyed. That is safe, because the old sprite lives in a local pointer by then and `DestroyObject` does not touch the tables again after the first free. With the present order, a write of -1 after the destructor would have unregistered anything that had been put under that index in the meantime.

Callers need no change. Both functions keep their signatures, the -1 from `GaugeOf` is still accepted, and an empty slot still gets its entries cleared. The entry in `ObjectIds` is still overwritten and not removed, since indices also number the slots. Loops over the ids that destroy objects one by one see the same tables after each call as before.

A test can observe the order directly with a `ui::TTrackBar` subclass that overrides `BeforeDestruction` and inspects the scene from there. With that bar registered for a Bmp object, destroying the object should show `GaugeOf` giving -1, `FindIndex` giving -1 for the id and `ObjectAt` giving null inside the override. A second test should delete the first of two gauges and check that the remaining bar and its owner both stand at position 0. A third should destroy the Background with erasing on and check that its picture still reaches the scene image.

@@ -1,5 +1,8 @@
 // Shared parts of the commands: the animated lists, erasing and destroying objects, names.
 #include "engine/script_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/name_table.h"
@@ -9,6 +12,30 @@
 namespace script {
 
 namespace {
+
+// Takes the gauge at that position out of both gauge tables and leaves freeing it to the caller;
+// null for a position outside the tables. The later gauges move down one place, as their owners do
+// in GaugeObjects, so equal positions still belong together.
+ui::TTrackBar* TakeGauge(TVTE& vte, int position) {
+    if (position < 0 || position >= static_cast<int>(vte.GaugeObjects.Count)) return nullptr;
+    ui::TTrackBar* gauge = vte.Gauges[position];
+    for (int i = position; i + 1 < MaxGauges; ++i) vte.Gauges[i] = vte.Gauges[i + 1];
+    vte.Gauges[MaxGauges - 1] = nullptr;
+    vte.GaugeObjects.RemoveAt(vte.GaugeObjects.Base + position);
+    return gauge;
+}
+
+// Takes the object out of its slot and out of the kind's tables; the caller owns it then. An empty
+// slot gives null, but its table entries are cleared all the same.
+std::unique_ptr<Sprite> TakeObject(TVTE& vte, int kind, int index) {
+    std::unique_ptr<Sprite> object = std::move(vte.Objects[SlotsPerKind * kind + index]);
+    RemoveAnimated(vte, kind, index);
+    // The entry is overwritten, not removed: indices of later objects also number their slots, and
+    // removal would shift them.
+    vte.ObjectIds[kind].SetAt(vte.ObjectIds[kind].Base + index, -1);
+    vte.ZOrder[kind].Remove(index);
+    return object;
+}
 
 // Puts the parts in place of the %s marks from left to right. A mark with no part left is copied
 // as it stands, and so is any other percent sign. Inserted text isn't scanned again, so a %s
@@ -43,7 +70,9 @@
 
 // Copies the background's pixels over the object's rectangle in the scene image. The same
 // rectangle serves as source and target, so both pictures must share one origin. Without a
-// background bitmap or a scene image only the previous position is brought up to date.
+// background bitmap or a scene image only the previous position is brought up to date. The
+// background is read from the Background object's slot, so that object, too, must still be in its
+// slot when it is erased itself.
 void EraseObject(TVTE& vte, Sprite& object) {
     object.PrevX = object.X;
     object.PrevY = object.Y;
@@ -63,28 +92,25 @@
     return -1;
 }
 
-// Accepts the -1 that GaugeOf gives for an object without a gauge and does nothing then. The later
-// gauges move down one place, as their owners do in GaugeObjects, so equal positions still belong
-// together.
+// Accepts the -1 that GaugeOf gives for an object without a gauge and does nothing then. The gauge
+// is freed last, when neither table leads to it any more.
 void DeleteGauge(TVTE& vte, int position) {
-    if (position < 0 || position >= static_cast<int>(vte.GaugeObjects.Count)) return;
-    if (vte.Gauges[position] != nullptr) vte.Gauges[position]->Free();
-    for (int i = position; i + 1 < MaxGauges; ++i) vte.Gauges[i] = vte.Gauges[i + 1];
-    vte.Gauges[MaxGauges - 1] = nullptr;
-    vte.GaugeObjects.RemoveAt(vte.GaugeObjects.Base + position);
+    ui::TTrackBar* gauge = TakeGauge(vte, position);
+    if (gauge != nullptr) gauge->Free();
 }
 
+// The object and its gauge leave the tables before either is freed. Freeing a control may run event
+// code, which then finds the id unknown and the index free. After the first free the tables aren't
+// touched again, since that code may have given the index to a new object.
 void DestroyObject(TVTE& vte, int kind, int index, bool erase) {
-    std::unique_ptr<Sprite>& slot = vte.Objects[SlotsPerKind * kind + index];
-    RemoveAnimated(vte, kind, index);
-    if (kind == KindBmp) DeleteGauge(vte, GaugeOf(vte, index));
-    // Needs the object's position and size, so it must come before the slot is reset.
+    // Needs the object's position and size, and the Background object in its slot even when that is
+    // the one to go, so it must come before anything is taken out.
+    const std::unique_ptr<Sprite>& slot = vte.Objects[SlotsPerKind * kind + index];
     if (slot != nullptr && erase) EraseObject(vte, *slot);
-    slot.reset();
-    // The entry is overwritten, not removed: indices of later objects also number their slots, and
-    // removal would shift them.
-    vte.ObjectIds[kind].SetAt(vte.ObjectIds[kind].Base + index, -1);
-    vte.ZOrder[kind].Remove(index);
+    ui::TTrackBar* gauge = kind == KindBmp ? TakeGauge(vte, GaugeOf(vte, index)) : nullptr;
+    std::unique_ptr<Sprite> object = TakeObject(vte, kind, index);
+    if (gauge != nullptr) gauge->Free();
+    object.reset();
 }
 
 std::string PicturePath(std::string_view name) { return Format(NameTable[NtBitmap], {name}); }
